The MemoryBlock tests look at stored memory only in spots. Short, SingleValue and DoubleValue are written after the block has been switched to big-endian, so their little-endian form goes unchecked. DoubleValue is checked only by reading it back, so a mistake shared by reading and writing would pass. A write that spills into neighbouring bytes would also go unnoticed. Please make these tests pin the exact bytes that numbers and text leave in a block, in both byte orders, along with the first offsets refused at the edges of blocks and sized views. Modules depend on that layout.

The test named MemoryBlockValuesInBothByteOrders covers less than its name promises. It writes one Long while LittleEndian is true, reads one byte of it, and then sets LittleEndian to false. Everything written after that, the Short at 4, the SingleValue at 8 and the DoubleValue at 8, is stored big-endian. The little-endian form of those three kinds is therefore never looked at in this test.

The checks are also thin where they exist. For the SingleValue the test reads the byte at offset 8 and then the value itself. For the DoubleValue it only reads the value back. A round trip through the same pair of accessors proves that they agree with each other, not that the bytes are right. If both stored -0.5 low byte first while the block is big-endian, the read would still return -0.5 and the test would pass.

The third weakness is the surroundings of a write. The writes go into a 16-byte block, and the checks look mostly at the bytes just written. A Short that cleared the two bytes after it, or a SingleValue that wrote eight bytes instead of four, would leave most of these expectations satisfied. For a class whose purpose is to lay out memory for modules, that kind of mistake matters most.

What I want is one way to state the whole content of a block in an expectation. A small function, hexBytes, takes a block and returns its bytes as text such as "04 03 02 01". It uses Runtime::memoryBlockData and Runtime::memoryBlockSize, so it bypasses the Byte, Short and Long accessors that are under test. Text also makes a failure readable, because gtest prints both strings and the wrong byte stands out.

I could instead add more Byte reads after each write. That would need sixteen calls for each full look at the block, and it would rest on the Byte accessor being right. Comparing with memcmp against an array would be compact, but a failure would only say that the two differ. The header cstdio is already included, so formatting with snprintf needs no new include.

In the existing test the full content then follows from the writes. After the Long 0x01020304 the block holds 04 03 02 01 and twelve zero bytes. After the big-endian Short -2 and SingleValue 1.0f it holds 04 03 02 01 FF FE 00 00 3F 80 00 00 and four zeros. The DoubleValue -0.5 replaces the last eight bytes with BF E0 and six zeros. Each expectation pins both the new bytes and the survival of the old ones.

The same applies to text. Once "end" is stored at 13, the last three bytes are 65 6E 64, and the attempt to store it at 14 is refused. At present the test checks only that the refusal is raised. Comparing the whole block afterwards also shows that the refused write has not changed bytes 14 and 15 before the error appears.

For the numbers I prefer a table in a separate test over a longer sequence in the old one. Each row gives the accessor name, the value, its width and the expected bytes in each order. The block is filled with 0x55 and is 16 bytes longer than the value, so a write at offset 8 has eight guard bytes on either side. A zero-filled block would hide a stray zero, whereas 0x55 reveals it.

The values have to be chosen so that a wrong order is visible. For Short 0x1234 the little-endian bytes are 34 12 and the big-endian ones 12 34. For the floating-point kinds I take -118.625, which both formats represent exactly. As a Single it is C2 ED 40 00 and as a Double it is C0 5D A8 followed by five zeros. A full reversal and a swap within 16-bit halves both give different strings from these.

The same table can pin the bounds. In a block of 16 plus the width, offset 16 is the last one where the value fits, and it must be accepted. Offset 17 is one too far, and offset -1 lies before the block. I expect "out of bounds" from both the read and the write at these two offsets, and unchanged bytes afterwards. For a Long this means a block of 20 bytes, where 16 uses the bytes up to 19 and 17 would need byte 20.

Reading deserves a check that does not depend on writing at all. A block made from the bytes 80 01 02 7F serves this, because the sign depends on the order. The Short at 0 is 0x0180, which is 384, in little-endian order and -32767 in big-endian order. The Long at 0 is 0x7F020180 or the negative number with the bits 0x8001027F. Afterwards the content must be the same four bytes, since changing the order only changes how they are read.

Text should ignore the byte order, so a short test writes "abcdef" with a length of 3 in both orders and expects 61 62 63 between untouched guard bytes. I give the length explicitly there. I would rather not claim anything about a terminating zero after a write without a length, because the present checks write such text only in front of a byte that is already zero or at the end of the block.

The views get the same treatment. The loop already compares each view's Size with the expected one, so it can also ask for the Byte at exactly that offset, which must be refused: 16, 6 and 0 for the three sized views. The view of an unknown address has size -1 and no checks, so it must be left out. For the view at offset 10, writing Byte 5 has to reach byte 15 of the owner, and Byte 6 has to be refused although the test must not look for it anywhere in the owner. The owner's full content is then twelve zeros, 07, two zeros and 09.

The existing expectations all stay, and nothing outside the tests needs to change. I call hexBytes only on blocks that own their memory, since a view of an unknown address reports -1 and would produce an empty string. The accessors' results compare directly as Value, which also pins the kind: SingleValue must return a Single and DoubleValue a Double. The one assumption I rely on is that the numeric setters use the same bounds message as the getters and the StringValue setter, which is probably so because they report the same failure.

@@ -15,6 +15,22 @@
 
 namespace qortest {
 namespace {
+
+// The bytes an owned block holds, in hexadecimal: "04 03 02 01". They are taken from the memory
+// itself and not through the block's methods, so a mistake that reading and writing share cannot
+// cancel out.
+std::string hexBytes(const Object &block) {
+  const uint8_t *bytes = qorrt::Runtime::memoryBlockData(block);
+  const int32_t size = qorrt::Runtime::memoryBlockSize(block);
+  std::string out;
+  for (int32_t i = 0; i < size; ++i) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%02X", unsigned(bytes[i]));
+    if (i > 0) out += ' ';
+    out += digits;
+  }
+  return out;
+}
 
 TEST_F(RuntimeTest, MemoryBlockValuesInBothByteOrders) {
   Object m = rt.newInstance("MemoryBlock", {16});
@@ -23,6 +39,7 @@
   // Little-endian order puts the low byte first, so bytes 0 to 3 become 04 03 02 01.
   rt.assign(m, "Long", {0}, 0x01020304);
   EXPECT_EQ(rt.call(m, "Byte", {0}).asInteger(), 4);
+  EXPECT_EQ(hexBytes(m), "04 03 02 01 00 00 00 00 00 00 00 00 00 00 00 00");
   // Changing the order leaves the stored bytes alone and alters how they are read from here on: 04
   // 03 02 01 now reads as 0x04030201.
   rt.setProperty(m, "LittleEndian", false);
@@ -36,10 +53,13 @@
   rt.assign(m, "SingleValue", {8}, 1.0f);
   EXPECT_EQ(rt.call(m, "Byte", {8}).asInteger(), 0x3F);  // big-endian 1.0f is 3F 80 00 00
   EXPECT_EQ(rt.call(m, "SingleValue", {8}).asSingle(), 1.0f);
+  // The Long keeps the bytes it was stored with, and each later value fills its own bytes only.
+  EXPECT_EQ(hexBytes(m), "04 03 02 01 FF FE 00 00 3F 80 00 00 00 00 00 00");
   // A double takes bytes 8 to 15, the last eight of the block, so this also shows that an access
   // ending exactly at the size is allowed.
   rt.assign(m, "DoubleValue", {8}, -0.5);
   EXPECT_EQ(rt.call(m, "DoubleValue", {8}).asDouble(), -0.5);
+  EXPECT_EQ(hexBytes(m), "04 03 02 01 FF FE 00 00 BF E0 00 00 00 00 00 00");
   // Byte 3 still holds the 01 of the Long written above, which is why the four-byte read below
   // ends in \x01.
   rt.assign(m, "StringValue", {0, 3}, "abcdef");  // at most 3 bytes written
@@ -53,9 +73,88 @@
   rt.assign(m, "StringValue", {13}, "end");
   EXPECT_EQ(rt.call(m, "StringValue", {13}).asString().str(), "end");  // up to the block's end
   EXPECT_CALL_ERROR(rt.assign(m, "StringValue", {14}, "end"), "out of bounds");
+  // The refused text has not been written in part: bytes 13 to 15 are still those of "end" at 13.
+  EXPECT_EQ(hexBytes(m), "61 62 63 01 FF FE 00 00 BF E0 78 79 00 65 6E 64");
   // Shrinking keeps the leading bytes, here the "ab" of "abc".
   rt.setProperty(m, "Size", 2);
   EXPECT_EQ(rt.call(m, "StringValue", {0, 2}).asString().str(), "ab");
+}
+
+// Numbers of every width in both orders, stored between guard bytes: the exact bytes, the value
+// read back from them, and the last offset that fits against the first ones that do not.
+TEST_F(RuntimeTest, MemoryBlockStoresNumbersInTheChosenOrder) {
+  struct Case {
+    const char *method;
+    Value value;
+    int32_t width;
+    const char *little, *big;
+  } const cases[] = {
+      {"Byte", 0xA5, 1, "A5", "A5"},
+      {"Short", 0x1234, 2, "34 12", "12 34"},
+      {"Short", -2, 2, "FE FF", "FF FE"},
+      {"Long", 0x01020304, 4, "04 03 02 01", "01 02 03 04"},
+      {"Long", -2, 4, "FE FF FF FF", "FF FF FF FE"},
+      // -118.625 is exact in both formats, and its leading bytes all differ.
+      {"SingleValue", -118.625f, 4, "00 40 ED C2", "C2 ED 40 00"},
+      {"DoubleValue", -118.625, 8, "00 00 00 00 00 A8 5D C0", "C0 5D A8 00 00 00 00 00"},
+  };
+  const std::string guard = "55 55 55 55 55 55 55 55";
+  for (const Case &c : cases) {
+    for (bool little : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.method << " " << c.big
+                                      << (little ? ", little-endian" : ", big-endian"));
+      // Eight guard bytes, the value, eight more. They are not zero, so a stray zero shows.
+      Object m = rt.newMemoryBlock(std::string(size_t(16 + c.width), '\x55'));
+      rt.setProperty(m, "LittleEndian", little);
+      rt.assign(m, c.method, {8}, c.value);
+      EXPECT_EQ(hexBytes(m), guard + " " + (little ? c.little : c.big) + " " + guard);
+      EXPECT_EQ(rt.call(m, c.method, {8}), c.value);
+      // At 16 the value ends exactly at the block's size.
+      rt.assign(m, c.method, {16}, c.value);
+      EXPECT_EQ(rt.call(m, c.method, {16}), c.value);
+      const std::string before = hexBytes(m);
+      for (int32_t offset : {-1, 17}) {
+        EXPECT_CALL_ERROR(rt.call(m, c.method, {offset}), "out of bounds");
+        EXPECT_CALL_ERROR(rt.assign(m, c.method, {offset}, c.value), "out of bounds");
+      }
+      EXPECT_EQ(hexBytes(m), before);  // a refused write leaves the bytes alone
+    }
+  }
+}
+
+// Reading is checked against given bytes here, not against the block's own writing. The sign of a
+// number depends on the order, which decides whether 80 or another byte is the highest.
+TEST_F(RuntimeTest, MemoryBlockReadsGivenBytesInTheChosenOrder) {
+  Object m = rt.newMemoryBlock(std::string_view("\x80\x01\x02\x7F", 4));
+  struct Case {
+    const char *method;
+    int32_t offset, little, big;
+  } const cases[] = {
+      {"Byte", 0, 0x80, 0x80},
+      {"Short", 0, 0x0180, -32767},  // 8001 in 16 bits
+      {"Short", 2, 0x7F02, 0x027F},
+      {"Long", 0, 0x7F020180, int32_t(0x8001027F)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.method << " at " << c.offset);
+    rt.setProperty(m, "LittleEndian", true);
+    EXPECT_EQ(rt.call(m, c.method, {c.offset}).asInteger(), c.little);
+    rt.setProperty(m, "LittleEndian", false);
+    EXPECT_EQ(rt.call(m, c.method, {c.offset}).asInteger(), c.big);
+  }
+  EXPECT_EQ(hexBytes(m), "80 01 02 7F");
+}
+
+// Text is a run of bytes, which the order of numbers does not touch.
+TEST_F(RuntimeTest, MemoryBlockTextIsTheSameInBothOrders) {
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    Object m = rt.newMemoryBlock(std::string(12, '\x55'));
+    rt.setProperty(m, "LittleEndian", little);
+    rt.assign(m, "StringValue", {4, 3}, "abcdef");
+    EXPECT_EQ(hexBytes(m), "55 55 55 55 61 62 63 55 55 55 55 55");
+    EXPECT_EQ(rt.call(m, "StringValue", {4, 3}).asString().str(), "abc");
+  }
 }
 
 TEST_F(RuntimeTest, MemoryBlockRefusesAccessOutsideItsSize) {
@@ -91,6 +190,7 @@
   Object copy = rt.newMemoryBlock(std::string_view("\x01\x02\x03", 3));
   EXPECT_EQ(qorrt::Runtime::memoryBlockSize(copy), 3);
   EXPECT_EQ(qorrt::Runtime::memoryBlockData(copy)[2], 3);
+  EXPECT_EQ(hexBytes(copy), "01 02 03");
   // A nil object and an object of another class both give a null pointer, so callers can test the
   // result instead of the class.
   EXPECT_EQ(qorrt::Runtime::memoryBlockData(Object()), nullptr);
@@ -114,10 +214,20 @@
     Object v = Object::adopt(view(bytes + c.offset));
     EXPECT_EQ(rt.getProperty(v, "Size").asInteger(), c.size) << c.offset;
     EXPECT_EQ(block.refCount(), c.size < 0 ? 1 : 2) << c.offset;
+    // The size is also the first offset refused. The view without a size is left out, as nothing
+    // would stop the access.
+    if (c.size >= 0) {
+      SCOPED_TRACE(c.offset);
+      EXPECT_CALL_ERROR(rt.call(v, "Byte", {c.size}), "out of bounds");
+    }
   }
   Object inside = Object::adopt(view(bytes + 10));
   rt.assign(inside, "Byte", {2}, 7);
   EXPECT_EQ(rt.call(block, "Byte", {12}).asInteger(), 7);
+  // Byte 5 is the view's last and the block's last too, and the one after it is refused.
+  rt.assign(inside, "Byte", {5}, 9);
+  EXPECT_CALL_ERROR(rt.assign(inside, "Byte", {6}, 9), "out of bounds");
+  EXPECT_EQ(hexBytes(block), "00 00 00 00 00 00 00 00 00 00 00 00 07 00 00 09");
   // Offsets are relative to the view: four bytes from 3 would end at 7, past its 6, although the
   // block underneath has room.
   EXPECT_CALL_ERROR(rt.call(inside, "Long", {3}), "offset 3 out of bounds (size 6)");
